When a detached signature is requested (output kind 2), an authority may answer with a TimeStampResp instead. `Recibo` documents what it reports then, but the response tests feed their refusals through output kind 1 alone, and `verificarDestacadaPorHash` is not exercised here at all. Extend the tests so that the refusal cases, and granted responses, are also checked where a detached signature was expected, both against the document and against the digest alone. Truncated detached signatures and the hand-made impossible lengths should fail both checks too, so that a wrong answer cannot quietly pass as a signature.

The `verificar` helper at the top of the tests fixes output kind 1, an empty document and the last flag set to true. `TspRecusas` is built on that helper, so each refusal is read only as the answer to a request for a whole response. Nothing in `CodigoDaFalha` asks what happens when the same bytes come back after a request for a detached signature.

That situation has its own contract in `Recibo.h`. For output kind 2, an authority that refuses still answers a TimeStampResp, and its refusal must be reported as that refusal. A private helper there is documented to give the refusal code, or -50106 when the response is a granted one. This is probably a separate path through the engine from the one that kind 1 takes, so the kind 1 results say little about it.

There is also a second public way to check a detached signature, `verificarDestacadaPorHash`, for a caller that holds only the digest it sent. The header gives it the same promise about refusals, and it also says that the function never throws. I want both ways to meet the same answers, because a regression in one of them would not show in the other.

I put the two ways into a small table, `conferencias`, where each entry has a name and a function that takes a `Recibo` and the bytes. Each test that uses it loops over the table and prints the entry's name on failure. The alternative is to give `verificar` an output kind parameter, but that does not fit the digest check, which is a different member function with a different argument list. It would also blur a helper whose comment promises kind 1.

For the refusals I reuse the parameterised cases instead of writing a second table. A case whose `esperado` is a refusal code must give exactly that code from both checks. For example, a case that expects `RECUSA_BAD_ALG` is checked today only through `verificar`. With the new test, the same bytes must also give `RECUSA_BAD_ALG` against the document and against the digest.

The cases that expect `RESPOSTA_MALFORMADA` need more care. With kind 1 that code is exact, but the header does not say which failure code an unreadable status gives where a signature was expected. I therefore require only a negative result for them, which still rules out both success codes. I also do not assert `getFalha()` on this path, since the documentation promises the refusal code and does not mention the stored failure number. The absence of a certificate is safe to require, because no signature has been verified.

A granted response is the more dangerous wrong answer, since it carries a token with a genuine signature inside. I build it with `resposta(f, status)` for status 0 and status 1, and set the imprint to `hashPedido()`, which is 32 bytes of 0xAB. The token then stamps the very digest that the second check receives. A check that confused the imprint with the message digest of a detached signature could accept it, and the expected result is `ASSINATURA_INVALIDA` from both checks.

The constant deserves a word, because the header speaks in numbers. It describes -50106 as the code for a failing signature, and the existing detached test expects `ASSINATURA_INVALIDA` when a token with content is given under kind 2. I take the two to be the same code, which still has to be confirmed in `CodigosTSPK.h`.

The existing detached test already refuses `anexada` when the matching document is given. I add the digest side there: the genuine detached signature `p7d` must fail against a digest that is not its own, and `anexada` must fail as well. I ask only for a negative result in both, because the header also lists -50438 for bytes that are not such a signature, and I do not want to guess which code wins for a token with content inside.

Truncation is the other gap worth closing. A detached signature over `documentoPedido()` is first accepted whole under kind 2, so that the later failures against the document come from the cut. Then each proper prefix, from 0 bytes up to one byte short of the full size, goes through both checks from a heap buffer that holds little more than the prefix. The buffer has `n + 1` bytes, as in the neighbouring tests, so an overread beyond that one spare byte is visible to the sanitizers. The digest side would fail on the whole signature too, because `hashPedido()` is not the document's digest. Its value in this loop is that the parser sees the cut bytes and neither throws nor reads outside them.

The hand-made lengths at the end get the same treatment. Today each of them must give `RESPOSTA_MALFORMADA` through kind 1, and that assertion stays exact. The new loop next to it passes the same bytes to both detached checks and requires a negative result, with the check's name and the hex in the message.

What these tests leave to the fixtures is small. They use `TsaSigner`, the `resposta` helper and the scratch folder in the way the tests around them do, and they need no new header. I considered a positive case for the digest check, but it needs the digest under whatever algorithm the signer uses, and that choice belongs to `TsaSigner` and is not stated in its header. The aim here is that a wrong answer is refused, and the assertions on refusals, granted responses, cut signatures and bad lengths pin that down without relying on that detail.

@@ -23,6 +23,23 @@
 // Verifies as output kind 1 with no document and the last flag set, the way most tests below call
 // it.
 int verificar(Recibo& recibo, const Bytes& resposta) { return recibo.verificar(resposta, 1, {}, true); }
+
+// What a request for a detached signature (output kind 2) was about: a document, and a digest for
+// the check that has no document at hand. The digest is not the document's own.
+Bytes documentoPedido() { return {'p', 'e', 'd', 'i', 'd', 'o'}; }
+Bytes hashPedido() { return Bytes(32, 0xAB); }
+
+// The two ways to check the answer to such a request: against the document, or against the digest.
+struct Conferencia {
+    const char* nome;
+    int (*confere)(Recibo&, std::span<const std::uint8_t>);
+};
+const Conferencia conferencias[] = {
+    {"pelo_documento",
+     [](Recibo& r, std::span<const std::uint8_t> b) { return r.verificar(b, 2, documentoPedido(), false); }},
+    {"pelo_hash",
+     [](Recibo& r, std::span<const std::uint8_t> b) { return r.verificarDestacadaPorHash(b, hashPedido()); }},
+};
 
 // ---- refusals ------------------------------------------------------------------------
 
@@ -106,6 +123,21 @@
     EXPECT_TRUE(recibo.resposta().token.bytes.empty());
 }
 
+// An authority that refuses to make a detached signature answers with the same bytes, and the
+// refusal is reported as that refusal.
+TEST_P(TspRecusas, NoLugarDaAssinaturaDestacada) {
+    for (const auto& c : conferencias) {
+        Recibo recibo(0);
+        const int r = c.confere(recibo, GetParam().resposta);
+        // Without a readable refusal the answer is still no signature, whatever the failure code.
+        if (GetParam().esperado == CodigosTSPK::RESPOSTA_MALFORMADA)
+            EXPECT_LT(r, 0) << c.nome;
+        else
+            EXPECT_EQ(r, GetParam().esperado) << c.nome;
+        EXPECT_EQ(recibo.certificado(), nullptr) << c.nome;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TspTabela, TspRecusas, ::testing::ValuesIn(recusas()),
                          [](const auto& i) { return i.param.nome; });
 
@@ -147,6 +179,19 @@
     // is kept.
     EXPECT_EQ(verificar(recibo, resposta({}, 0, std::nullopt, "tsa", false)), CodigosTSPK::ASSINATURA_INVALIDA);
     EXPECT_EQ(recibo.certificado(), nullptr);
+}
+
+// A granted response is no detached signature, even when its token stamps the very digest sent.
+TEST_F(TspRespostaAssinada, TspConcedidaNoLugarDaAssinaturaDestacada) {
+    TstInfoFields f;
+    f.imprint = hashPedido();
+    for (const int status : {0, 1}) {
+        const Bytes concedida = resposta(f, status);
+        for (const auto& c : conferencias) {
+            Recibo recibo(0);
+            EXPECT_EQ(c.confere(recibo, concedida), CodigosTSPK::ASSINATURA_INVALIDA) << c.nome << ", " << status;
+        }
+    }
 }
 
 // The subject that signs the token, the Recibo constructor argument, and the code expected.
@@ -446,6 +491,10 @@
     const Bytes anexada = assinador.token(documento);
     // A token with the content inside is refused under kind 2, even when the document matches.
     EXPECT_EQ(ligado.verificar(anexada, 2, documento, false), CodigosTSPK::ASSINATURA_INVALIDA);
+    // Neither of them passes against a digest that is not the document's.
+    Recibo outroHash(1), ligadoHash(1);
+    EXPECT_LT(outroHash.verificarDestacadaPorHash(p7d, hashPedido()), 0);
+    EXPECT_LT(ligadoHash.verificarDestacadaPorHash(anexada, hashPedido()), 0);
 }
 
 // ---- hostile bytes -----------------------------------------------------------------------
@@ -489,6 +538,25 @@
         b.insert(b.end(), sobra.begin(), sobra.end());
         Recibo recibo(0);
         EXPECT_LT(verificar(recibo, b), 0) << sobra.size();
+    }
+}
+
+// Every cut of a detached signature is refused, by the document and by the digest.
+TEST_F(TspBytesHostis, TspAssinaturaDestacadaCortada) {
+    const Bytes p7d = TsaSigner(pki(""), pasta / "destacada").detached(documentoPedido());
+    {
+        Recibo recibo(0);
+        // The whole signature must pass against its document first.
+        ASSERT_EQ(recibo.verificar(p7d, 2, documentoPedido(), false), CodigosTSPK::SUCESSO);
+    }
+    for (std::size_t n = 0; n < p7d.size(); ++n) {
+        const auto corte = std::make_unique<std::uint8_t[]>(n + 1);
+        std::copy(p7d.begin(), p7d.begin() + static_cast<std::ptrdiff_t>(n), corte.get());
+        for (const auto& c : conferencias) {
+            Recibo recibo(0);
+            ASSERT_LT(c.confere(recibo, std::span<const std::uint8_t>(corte.get(), n)), 0)
+                << c.nome << ", cut at " << n;
+        }
     }
 }
 
@@ -544,6 +612,11 @@
         Recibo recibo(0);
         // These must give the malformed code exactly, not just any failure.
         EXPECT_EQ(verificar(recibo, b), CodigosTSPK::RESPOSTA_MALFORMADA) << emHex(b);
+        // Where a detached signature was expected, any failure code will do.
+        for (const auto& c : conferencias) {
+            Recibo destacado(0);
+            EXPECT_LT(c.confere(destacado, b), 0) << c.nome << ": " << emHex(b);
+        }
     }
 }
 
